The MIDI export test that checks settings, transpose and tempo spells out the same four checks twice, once for the first note and once for the notes after it. When a check fails in the loop, the message does not say which of the thirteen notes is wrong. State each expected note once as a whole, and have a failure name the note, with every value still checked.

The test compares a note's start, end or length, velocity and pitch with four EXPECT_EQ lines for notes[0], and then writes the same group again inside the loop for the remaining notes. The two groups differ only in their expected values and in how they treat the end: the first compares off with 432.0, while the loop compares off minus on with 192.0. The repetition also hides a practical weakness. EXPECT_EQ prints the expression text and the two values, so a failure in the loop reads notes[i].velocity without the value of i. Only a wrong start value would let someone work back to the index.

I want one helper, expectNote, that takes the list, an index and an expected Note, and compares the four fields. It goes in the anonymous namespace because only these tests need it. Passing the list and the index, and not just the note, lets the helper put the index into a SCOPED_TRACE. An operator== on Note with a single EXPECT_EQ would be shorter, but a mismatch would no longer say which field differs unless Note also got a printer. Adding a trace inside the loop alone would fix the message but leave the repeated checks in place.

The loop has to move from a length to an absolute end, so it computes on as 240.0 * double (i + 2) and expects an end of on + 192.0. Given that the start is checked too, this accepts the same notes as before: these are small whole tick values, which a double holds exactly, so neither the sum nor the difference rounds. For i = 1, the present lines want a start of 720 and a length of 192, and the new ones want 720 and 912. For i = 13, the last index given the asserted size of 14, the start is 3600 and the end is 3792. The first note keeps 0.0, 432.0, pitch 38 and velocity 127.

Suppose the note at index 5 comes back with velocity 91. Today the message shows 91 against 90 for notes[i].velocity and leaves the reader to guess the note. With the helper, the same mismatch carries the trace "note 5". One side effect is that a note with a wrong start but the right length now fails on its end as well, which is a second message for the same fault and not a new demand. The reported line also lies in the helper and not in the test, and the index in the trace makes up for that.

The expected values are written as a braced Note, so their order matters: start, end, pitch, velocity. The present checks put velocity before pitch, so the order has to be checked against the declaration of Note. The size assertion must stay ahead of the first call, since the helper indexes the list without a check of its own.

@@ -95,6 +95,18 @@
     return notes;
 }
 
+// Checks all fields of the note at index i. The trace adds the index to each failure message, since
+// the checks themselves print only the field and its two values. The list has to hold the index.
+void expectNote (const std::vector<Note>& notes, size_t i, const Note& expected)
+{
+    SCOPED_TRACE (testing::Message() << "note " << i);
+    const auto& actual = notes[i];
+    EXPECT_EQ (actual.on, expected.on);
+    EXPECT_EQ (actual.off, expected.off);
+    EXPECT_EQ (actual.pitch, expected.pitch);
+    EXPECT_EQ (actual.velocity, expected.velocity);
+}
+
 } // namespace
 
 TEST (PatternExport, NamesFollowTheEditPatternOrTheChain)
@@ -180,18 +192,13 @@
     // index into the list, so a wrong count has to end the test here.
     ASSERT_EQ (notes.size(), 14u);
     // The first note spans the tie: 1.8 steps of 240 ticks.
-    EXPECT_EQ (notes[0].on, 0.0);
-    EXPECT_EQ (notes[0].off, 432.0);
-    EXPECT_EQ (notes[0].velocity, 127);
-    EXPECT_EQ (notes[0].pitch, 36 + 2);
+    expectNote (notes, 0, { 0.0, 432.0, 36 + 2, 127 });
     for (size_t i = 1; i < notes.size(); ++i)
     {
         // Note 1 is the first E, on step 3 after the C, the tie and the rest, so it starts at 240
-        // * 3 = 720. The gate of 0.8 makes it 0.8 * 240 = 192 ticks long.
-        EXPECT_EQ (notes[i].on, 240.0 * double (i + 2));
-        EXPECT_EQ (notes[i].off - notes[i].on, 192.0);
-        EXPECT_EQ (notes[i].velocity, 90);
-        EXPECT_EQ (notes[i].pitch, 40 + 2);
+        // * 3 = 720. The gate of 0.8 makes it 0.8 * 240 = 192 ticks long, so it ends at 912.
+        const double on = 240.0 * double (i + 2);
+        expectNote (notes, i, { on, on + 192.0, 40 + 2, 90 });
     }
 
     const auto& last = seq.getEventPointer (seq.getNumEvents() - 1)->message;
